A tray button can only bring its window back. With many result windows open, the user has to find each one before it can be minimized or closed. Right-clicking a tray button should offer to restore, minimize or close its window, under that window's current title. When the tray holds more than one window, it should offer the same for the whole tray, and closing should stop at a window that stays open. The button's tooltip should follow later changes of the window title. A maximized window that was minimized should come back maximized, not at normal size.

The tray gives a window one button, and the button reacts to one user command. AddWindowToTray connects QToolButton::clicked to RestoreTrayWindow and installs the event filter, and nothing on the button handles a right-click. The tray therefore knows its windows but lets the user do only one thing with them. Ten open result windows mean ten trips to ten title bars to clear the screen.

Two smaller faults matter once the button becomes a real handle on its window. The tooltip probably comes from the window title when the button is made, and I find no connection to windowTitleChanged beside the other connections. A window that changes its title later would then keep an outdated tooltip, while a menu would show the current title. The two should agree, so I connect the signal to the button's setToolTip.

The other fault is in the restore step. RestoreTrayWindow calls showNormal on a minimized window, and showNormal clears the maximized and full-screen flags together with the minimized one. Take a window whose state is Qt::WindowMaximized | Qt::WindowMinimized, which is 3. After showNormal the state is 0 and the window has its normal size. If only Qt::WindowMinimized is cleared, the state is 2 and the window is maximized again. A minimize command in the tray would make this loss easy to run into, so it belongs to the same work.

The header stays as it is, so I cannot add member functions to TOrvaForm. That is no real obstacle. The menu needs only the button, the button's parent toolbar and HideTrayPreview, which is public. Free functions in an unnamed namespace are enough, and the file already keeps OwnerOf and TrayButtons that way.

I considered handling QEvent::ContextMenu in the event filter, since the filter is already installed on each button. That would put half of the tray menu into the code that implements the filter, away from the place where the button is set up. Setting Qt::CustomContextMenu and connecting customContextMenuRequested keeps it beside the clicked connection. The left click still goes to RestoreTrayWindow exactly as before.

The menu is opened with popup, not exec. With exec, the handler would sit in a nested event loop while windows come and go, and the button that sent the signal could be deleted under it. With popup and Qt::WA_DeleteOnClose the handler returns at once and the menu cleans up after itself. Its parent is the main form and not the button, because closing a window will probably remove its button while the menu command is still running.

For the same reason, no command keeps the button. Each command holds QPointer<QWidget> values for the windows it acts on. A window destroyed while the menu is open leaves a null pointer, and the command skips it. The list for the whole tray is taken when the menu opens, so deleting buttons during the loop cannot disturb the iteration.

Closing needs the most care. I call close, so each window's own close handling runs and may ask about unsaved work. I do not rely on the return value: a window that only hides itself and ignores the close event makes close return false, although it is gone from the screen. I check instead whether the window still exists and is visible. With windows A, B and C, if the user keeps B, then A is closed, B stays visible and C is never asked. If B merely hides, the loop goes on to C.

A disabled window is treated as the restore code treats it today. There it is raised but not activated, and the comment gives a modal dialog as the usual reason. Closing such a window from outside would pull it away from under its dialog. Close is therefore greyed out for it in the menu, and the loop over the tray passes over it without stopping.

Minimize is offered only for a window that is visible and not yet minimized. Calling showMinimized on a hidden window would make it appear in the system's task bar, which is the opposite of what the user asked for. The command for the whole tray applies the same test to each window and is greyed out when no window passes it.

Restoring the whole tray raises the windows in the order of their buttons, but the window whose button was clicked comes last. It then ends up in front, which is what a user pointing at that button expects. The three commands for the whole tray appear only when the tray holds at least two windows, because with one window they would repeat the first three.

The title entry is a disabled action, not a menu section, because some styles do not draw section text. An ampersand in a title would be read as a mnemonic marker, so a title such as "A&B" has to go in as "A&&B" to be displayed as "A&B". Long titles are shortened in the middle to 320 pixels, which keeps the start and the end readable. The shortening comes before the doubling, so it cannot cut a pair of ampersands in half. A window without a title gets no title entry.

RestoreTrayWindow looks up the owning widget with the same qobject_cast in two branches, and the menu needs that lookup too, so it becomes one small helper. The steps that show, raise and activate a window become another. The preview branch must still read its window before HideTrayPreview, because that call clears FPreviewButton. The main window passes PreviewImg as the sender here, and a test passes the form itself, which is neither a tray button nor the image. Both senders still take the branches they take today, and the exception texts are unchanged.

Tests should pin down several behaviours. Changing a window's title after it joins the tray must change the tooltip of its button. A window that is maximized, minimized and then restored through its button must report isMaximized. A customContextMenuRequested signal on a button should open a menu with three window commands for a single window and six when the tray has two. Triggering the last command with a window that refuses to close should leave that window and the later ones open. Destroying the window while its menu is open and then triggering a command must do nothing.

@@ -1,10 +1,18 @@
-// The main window's tray: one button for every open result or data window.
-
+// The main window's tray: one button for every open result or data window, with a menu of window
+// commands on each button.
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/EOrvaError.h"
 #include "core/IUserDialogs.h"
@@ -18,13 +26,18 @@
 // Gives each open window one button in one of two trays, TrayToolbar2 for data windows and
 // PinupsToolbar for the rest, with the window's class deciding tray and icon. The button carries
 // its window in the trayOwner property, so finding a button means scanning the trays.
-// TrayIdleHandler adds and removes buttons, a click brings the window back, and a mouse move
-// places the preview panel. FPreviewButton remembers whose preview is current, and clicking the
-// preview image relies on it.
+// TrayIdleHandler adds and removes buttons, a click brings the window back, a right-click opens
+// the menu of window commands, and a mouse move places the preview panel. FPreviewButton
+// remembers whose preview is current, and clicking the preview image relies on it.
 void ShowTrayMessage(const std::string& text) { MessageDlg(text, mtInformation, {mbOK}); }
 
 // Null when the property is missing or holds no object.
 QObject* OwnerOf(const QObject* button) { return button->property("trayOwner").value<QObject*>(); }
+
+// The window a tray button stands for; null without a button or when its owner is no widget.
+QWidget* WindowOf(const QToolButton* button) {
+  return button ? qobject_cast<QWidget*>(OwnerOf(button)) : nullptr;
+}
 
 // The tray buttons of a toolbar (the close-data button has no owner and is not one).
 QList<QToolButton*> TrayButtons(const QWidget* toolbar) {
@@ -32,6 +45,48 @@
   for (QToolButton* b : toolbar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
     if (b->property("trayOwner").isValid()) out.push_back(b);
   return out;
+}
+
+// Weak pointers, since a command on one window may destroy it or others.
+using TWindowList = std::vector<QPointer<QWidget>>;
+
+// The windows of a tray, in the order of their buttons.
+TWindowList TrayWindows(const QWidget* toolbar) {
+  TWindowList windows;
+  for (QToolButton* b : TrayButtons(toolbar))
+    if (QWidget* window = WindowOf(b)) windows.emplace_back(window);
+  return windows;
+}
+
+void BringToFront(QWidget& window) {
+  // show() alone would leave a minimised window minimised. Only that flag is cleared, so a window
+  // that was maximised before comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  // A disabled window, such as one behind a modal dialog, is raised but not made active.
+  if (window.isEnabled()) window.activateWindow();
+}
+
+// A hidden window is left out: minimising it would make it appear in the task bar.
+bool CanMinimize(const QPointer<QWidget>& window) {
+  return window && window->isVisible() && !window->isMinimized();
+}
+
+void MinimizeWindows(const TWindowList& windows) {
+  for (const QPointer<QWidget>& window : windows)
+    if (CanMinimize(window)) window->showMinimized();
+}
+
+// Closes the windows in turn and stops at the first one that stays on the screen, because the
+// user kept its work. Disabled windows are passed over.
+void CloseWindows(const TWindowList& windows) {
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window || !window->isEnabled()) continue;
+    window->close();
+    // The result of close() is not enough: a window may refuse the event and hide itself instead.
+    if (window && window->isVisible()) return;
+  }
 }
 
 }  // namespace
@@ -73,6 +128,69 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// A window title as a menu caption: shortened to a readable width, then with every '&' doubled,
+// since a single one would mark a mnemonic.
+QString TrayMenuTitle(const QMenu* menu, const QString& title) {
+  constexpr int maxWidth = 320;
+  QString caption = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, maxWidth);
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// Adds one command; its failure is reported here and does not pass through Qt's event loop.
+void AddTrayCommand(QMenu* menu, const QString& caption, bool enabled, std::function<void()> command) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, [command = std::move(command)] {
+    try {
+      command();
+    } catch (const std::exception& e) {
+      ShowTrayMessage(std::string("Error in the tray menu: ") + e.what());
+    }
+  });
+}
+
+// Opens the menu of a tray button: the commands for its window and, when the tray holds more than
+// one window, those for the whole tray. The commands keep the windows and not the button, which
+// goes away when its window leaves the tray.
+void OpenTrayMenu(TOrvaForm& mainForm, const QToolButton* button, const QPoint& globalPos) {
+  const QPointer<QWidget> window = WindowOf(button);
+  if (!window) return;
+  mainForm.HideTrayPreview();
+  auto* menu = new QMenu(&mainForm);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString title = window->windowTitle();
+  if (!title.isEmpty()) {
+    // A disabled entry, because some styles do not draw the text of a section.
+    menu->addAction(TrayMenuTitle(menu, title))->setEnabled(false);
+    menu->addSeparator();
+  }
+  AddTrayCommand(menu, "Restore", true, [window] {
+    if (window) BringToFront(*window);
+  });
+  AddTrayCommand(menu, "Minimize", CanMinimize(window), [window] { MinimizeWindows({window}); });
+  AddTrayCommand(menu, "Close", window->isEnabled(), [window] { CloseWindows({window}); });
+
+  const TWindowList all = TrayWindows(button->parentWidget());
+  if (all.size() > 1) {
+    menu->addSeparator();
+    AddTrayCommand(menu, "Restore All", true, [all, window] {
+      for (const QPointer<QWidget>& other : all)
+        if (other && other != window) BringToFront(*other);
+      // Last, so that the window whose button was clicked ends up in front.
+      if (window) BringToFront(*window);
+    });
+    AddTrayCommand(menu, "Minimize All", std::any_of(all.begin(), all.end(), CanMinimize),
+                   [all] { MinimizeWindows(all); });
+    AddTrayCommand(menu, "Close All", true, [all] { CloseWindows(all); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 void TOrvaForm::AddWindowToTray(QWidget* form, bool showCloseDataBtn) {
   try {
@@ -94,6 +212,12 @@
     button->setMouseTracking(true);
     button->installEventFilter(this);
     connect(button, &QToolButton::clicked, this, [this, button] { RestoreTrayWindow(button); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+      OpenTrayMenu(*this, button, button->mapToGlobal(pos));
+    });
+    // The tooltip follows the title; the button is the receiver, so the connection ends with it.
+    connect(form, &QWidget::windowTitleChanged, button, &QWidget::setToolTip);
     // The button goes with its window.
     connect(form, &QObject::destroyed, this, [this, b = QPointer<QToolButton>(button)] {
       // The QPointer is null when RemoveWindowFromTray deleted the button before the window went
@@ -164,26 +288,19 @@
   try {
     QWidget* window = nullptr;
     if (auto* button = qobject_cast<QToolButton*>(sender)) {
-      auto* owner = qobject_cast<QWidget*>(OwnerOf(button));
-      if (!owner) throw EOrvaError("Expecting the owner of this button to NOT be nil.");
+      window = WindowOf(button);
+      if (!window) throw EOrvaError("Expecting the owner of this button to NOT be nil.");
       HideTrayPreview();
-      window = owner;
     } else if (sender && sender == PreviewImg) {
       // The owner has to be read before HideTrayPreview, which clears FPreviewButton.
-      QWidget* owner = FPreviewButton ? qobject_cast<QWidget*>(OwnerOf(FPreviewButton)) : nullptr;
-      if (!owner) throw EOrvaError("Expecting the owner of this image to NOT be nil.");
-      window = owner;
+      window = WindowOf(FPreviewButton);
+      if (!window) throw EOrvaError("Expecting the owner of this image to NOT be nil.");
       HideTrayPreview();
     } else {
       throw EOrvaError("Expecting a TToolButton to call this restore procedure!  Sender was a " +
                        std::string(sender ? sender->metaObject()->className() : "nil"));
     }
-    // show() alone would leave a minimised window minimised.
-    if (window->isMinimized()) window->showNormal();
-    window->show();
-    window->raise();
-    // A disabled window, such as one behind a modal dialog, is raised but not made active.
-    if (window->isEnabled()) window->activateWindow();
+    BringToFront(*window);
   } catch (const std::exception&) {
     ShowTrayMessage("ORVA has encountered an error in retrieving the window you requested.");
   }
